Dragging margins in the print preview is always free. It is hard to move the page image straight sideways, since the mouse drifts vertically and the top and bottom margins change too. Equal left and right margins take two drags and some luck, and dragging a corner changes the image's proportions. Holding Shift during a drag should constrain it: a moved image stays on one axis, a dragged edge takes the opposite margin along at the same width, and a corner keeps the proportions the image had when pressed. Drags without Shift must behave as they do now.

MouseMove turns a mouse position into a new image rectangle in one of two ways. For pdMove it adds the offset from the press point to the stored rectangle, on both axes at once. For an edge or a corner it writes X or Y straight into the fields of R that the handle owns. Neither path offers any constraint, so the precision of the result depends entirely on the user's hand.

Take a paper rectangle from 116 to 316 horizontally and from 31 to 281 vertically, with the image at 146..286 by 69..243. A press inside the image at (200, 100) that ends at (210, 104) moves it to 156..296 by 73..247 today. The user wanted a sideways move, but the top and bottom margins change by 4 pixels as well. With Shift held, the vertical offset is ignored and the image lands at 156..296 by 69..243.

Edges have a similar problem. Dragging the left edge of the same image to 156 sets only R.Left, so the left margin is 40 pixels and the right one stays at 30. In percent, that is 20 against 15. To centre the image again, the user has to drag the right edge to a matching place by eye. With Shift, the right edge goes to 276 in the same step, and both margins become 20 percent.

For corners, the useful constraint is the shape of the image. Dragging the top-left corner to (156, 71) today gives an image 130 wide and 172 high, where it was 140 by 174 before. With Shift, the height follows the width: 130 * 174 / 140 rounds to 162, so the top edge goes to 81 instead of 71. The corner opposite the mouse stays where it is.

I want a single modifier for the three cases, because the drag kind already says which constraint makes sense. A separate key for mirroring and another for proportions would be harder to discover and would need rules for holding both. A public option on the panel is the other obvious route, but it would be a standing mode, whereas this is a choice made during one drag. It would also add to the class's interface for no gain.

For the key state I read QGuiApplication::keyboardModifiers() and test Qt::ShiftModifier. MouseMove also has a Shift argument of type TShiftState, which probably carries the same information, but the way to query that set would still have to be checked. The Qt call reads the state directly. Since it is read on each mouse move, pressing or releasing Shift halfway takes effect at the next movement, without any state to keep.

Keeping proportions needs the image as it was at the press. MouseDown stores FOldX, FOldY and FOldRect only when FDrag is pdMove, so during a corner drag FOldRect would hold values from some earlier move, or nothing useful. I therefore store them for any drag kind except pdNone. The alternative, taking the ratio from the current FImageRect on each step, would let rounding errors accumulate and the shape drift during a long drag.

The axis lock compares the absolute distances from the press point and resets the smaller one, with ties going sideways. Because a move is always computed from FOldRect, the lock can switch axis during the drag. If the user first goes sideways and then mostly down, the horizontal offset disappears and the image is back in its starting column. The clamping against the paper and the final acceptance test then work on the locked position just as they do on a free one.

Mirroring needs its own limit. The present test for a left edge is X < R.Right, where R.Right is the current opposite edge. With mirroring the opposite edge moves too, so the real limit is the middle of the paper. MirrorEdge accepts a margin only while twice its width is below the paper's size. On the 200-pixel paper, a left edge at 215 gives a margin of 99 and an image 2 pixels wide, while 216 would leave no width and keeps the rectangle as it is.

That is why the mirrored branch comes before the one with leftOk and the other three flags, and does not consult them. If the right edge starts far to the left, the old condition would refuse a left position that is fine once the right edge moves out. MirrorEdge does assume that the mouse is on the paper, so that the margin cannot be negative. I still have to check that positions off the paper are refused earlier in MouseMove.

Corners can reuse the present conditions. When each of the corner's two edges accepts the mouse position, the width and height measured from the opposite corner are at least 1. KeepProportions then shortens whichever side is too long for the ratio and leaves the other alone, so the adjusted corner lies within the rectangle that the mouse spans and cannot leave the paper. A lower bound of 1 pixel keeps very flat images from collapsing through rounding. If the image had no width or height at the press, there is no ratio, and the corner moves freely.

Two consequences are worth knowing. If Shift is released during an edge drag, the opposite margin keeps its last mirrored value, because R starts from the current FImageRect. Also, PrintMargins holds whole percents. Mirrored margins are equally wide in pixels and so get equal percents, but the proportions of a corner drag are exact only to that rounding. For the example corner, the left and top margins come out as 40 of 200 and 50 of 250 pixels, both 20 percent.

OnChangeMargins keeps its signature and is called in the same place. An edge drag can now change two of the four values it reports, but a free move can already change more than one, so a handler that shows just the dragged side would be wrong already. The base class's MouseMove and MouseDown probably see the Shift key as well, and it should be checked that they attach no zoom or scroll action to it for this panel.

A test should pin down one constrained drag per kind with the numbers above: margins of 20 on both sides for the edge, an unchanged top and bottom for the sideways move, and a top of 81 for the corner. The limit at the middle of the paper deserves a case at 215 and another at 216. The same drags without Shift should give the free results. Such tests have to make Qt report the modifier, since passing it only in the TShiftState argument has no effect on the constraint.

@@ -4,6 +4,8 @@
  * background, paper rectangle from the client and printer sizes, paper, image rectangle from the
  * panel's margins, panel image, then margin lines. MouseDown picks a drag kind with WhereIsCursor,
  * MouseMove updates FImageRect and writes the panel's PrintMargins, and MouseUp ends the drag.
+ * Shift held during a drag constrains it: a moved image stays on one axis, an edge takes the
+ * opposite margin along, and a corner keeps the proportions the image had at the press.
  * Drawing and dragging share FPaperRect and FImageRect, so both hold the values of the last draw.
  * Print sends the same panel to the printer, either as a bitmap or through PrintPartial.
  */
@@ -37,6 +39,54 @@
 bool Near(int A, int B)
 {
     return std::abs(A - B) < 5;
+}
+
+// Holds a move from (StartX, StartY) to (X, Y) on the axis with the larger distance; equal
+// distances move sideways. Example: a press at (200, 100) dragged to (210, 104) gives (210, 100).
+void LockToAxis(int StartX, int StartY, int& X, int& Y)
+{
+    if (std::abs(X - StartX) >= std::abs(Y - StartY))
+        Y = StartY;
+    else
+        X = StartX;
+}
+
+// R with the dragged edge at the mouse and the opposite margin on the paper P equally wide. A
+// margin of half the paper or more would leave no image, so R then stays as it is.
+TRect MirrorEdge(const TRect& P, TRect R, TTeePreviewDrag Edge, int X, int Y)
+{
+    if (Edge == pdLeft || Edge == pdRight) {
+        const int margin = Edge == pdLeft ? X - P.Left : P.Right - X;
+        if (2 * margin < P.Width()) {
+            R.Left = P.Left + margin;
+            R.Right = P.Right - margin;
+        }
+    } else {
+        const int margin = Edge == pdTop ? Y - P.Top : P.Bottom - Y;
+        if (2 * margin < P.Height()) {
+            R.Top = P.Top + margin;
+            R.Bottom = P.Bottom - margin;
+        }
+    }
+    return R;
+}
+
+// Moves the dragged corner (X, Y) of R so that R gets the proportions of Start. Left and Top tell
+// which corner is dragged; the opposite one stays. The side that is too long is shortened, so the
+// result never reaches beyond the mouse.
+void KeepProportions(const TRect& Start, const TRect& R, bool Left, bool Top, int& X, int& Y)
+{
+    const int startW = Start.Width(), startH = Start.Height();
+    // An image without width or height at the press has no proportions to keep.
+    if (startW <= 0 || startH <= 0) return;
+    int width = Left ? R.Right - X : X - R.Left;
+    int height = Top ? R.Bottom - Y : Y - R.Top;
+    if (std::int64_t(width) * startH <= std::int64_t(height) * startW)
+        height = std::max(1, MulDiv(width, startH, startW));
+    else
+        width = std::max(1, MulDiv(height, startW, startH));
+    X = Left ? R.Right - width : R.Left + width;
+    Y = Top ? R.Bottom - height : R.Top + height;
 }
 
 }  // namespace
@@ -315,10 +365,11 @@
 void TTeePreviewPanel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomTeePanelExtended::MouseDown(Button, Shift, X, Y);
-    // The drag kind is fixed at press time. Only a move stores the start point and rectangle,
-    // since edges follow the mouse directly.
+    // The drag kind is fixed at press time. The start point and rectangle are stored with it: a
+    // move is computed from them, and a corner dragged with Shift takes its proportions from the
+    // rectangle.
     FDrag = WhereIsCursor(X, Y);
-    if (FDrag == pdMove) {
+    if (FDrag != pdNone) {
         FOldX = X;
         FOldY = Y;
         FOldRect = FImageRect;
@@ -342,28 +393,38 @@
     if (!DragImage) DrawMargins(FImageRect);
 
     TRect R = FImageRect;
+    // Read at each mouse move, so pressing or releasing Shift during a drag takes effect at once.
+    const bool constrain = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     // Each edge may move only between the paper edge and the opposite image edge, so the image
-    // cannot turn inside out.
+    // cannot turn inside out. A mirrored edge moves the opposite one too and has its own limit in
+    // MirrorEdge.
     const bool leftOk = P.Left <= X && X < R.Right;
     const bool topOk = P.Top <= Y && Y < R.Bottom;
     const bool rightOk = R.Left < X && X <= P.Right;
     const bool bottomOk = R.Top < Y && Y <= P.Bottom;
-    // The edges the handle moves; each of them must accept the new position.
+    // The edges the handle moves; unless an edge is mirrored, each of them must accept the new
+    // position.
     const bool left = FDrag == pdLeft || FDrag == pdTopLeft || FDrag == pdBottomLeft;
     const bool top = FDrag == pdTop || FDrag == pdTopLeft || FDrag == pdTopRight;
     const bool right = FDrag == pdRight || FDrag == pdTopRight || FDrag == pdBottomRight;
     const bool bottom = FDrag == pdBottom || FDrag == pdBottomLeft || FDrag == pdBottomRight;
+    const bool corner = (left || right) && (top || bottom);
     // A move keeps the press offset and is clamped to the paper, and it is taken only when both
     // corners land inside the paper. Example: rectangle 146..286 with the mouse going from 200 to
     // 210 gives 156..296.
     if (FDrag == pdMove) {
+        if (constrain) LockToAxis(FOldX, FOldY, X, Y);
         TRect moved;
         moved.Left = std::max(P.Left, X - FOldX + FOldRect.Left);
         moved.Top = std::max(P.Top, Y - FOldY + FOldRect.Top);
         moved.Right = std::min(P.Right, moved.Left + FOldRect.Width());
         moved.Bottom = std::min(P.Bottom, moved.Top + FOldRect.Height());
         if (PtInRect(P, moved.Left, moved.Top) && PtInRect(P, moved.Right, moved.Bottom)) R = moved;
+    } else if (constrain && !corner) {
+        R = MirrorEdge(P, R, FDrag, X, Y);
     } else if ((!left || leftOk) && (!top || topOk) && (!right || rightOk) && (!bottom || bottomOk)) {
+        // Only corners get here with Shift held.
+        if (constrain) KeepProportions(FOldRect, R, left, top, X, Y);
         if (left) R.Left = X;
         if (top) R.Top = Y;
         if (right) R.Right = X;
@@ -374,7 +435,8 @@
     // Dragging a margin ends proportional printing for the panel.
     FPanel->PrintProportional = false;
     // Margins are stored as whole percents of the paper; a Left of 156 on paper 116..316 gives
-    // MulDiv(40,100,200) = 20.
+    // MulDiv(40,100,200) = 20. Mirrored margins are equally wide in pixels and get equal percents;
+    // the proportions of a corner drag are kept up to this rounding.
     FPanel->PrintMargins = TRect(MulDiv(R.Left - P.Left, 100, W), MulDiv(R.Top - P.Top, 100, H),
                                  MulDiv(P.Right - R.Right, 100, W), MulDiv(P.Bottom - R.Bottom, 100, H));
     if (OnChangeMargins) OnChangeMargins(this, true, FPanel->PrintMargins);
